The four-dataset test of the concat window says that unticking an early group clears the later groups, but it barely proves it. It checks only one of the two ticks in the group directly after, and the group behind that holds nothing to lose. The test should fail if ticks or a name survive in either group, because leftovers could end up in a join.

The test fills group 1 with ticks and the name "Rest", unticks a dataset in group 0, runs the check three times and looks at what remains. Its comment promises that the later groups are cleared, but two things weaken that. Group 1 gets its second tick through tick(1, 3), and afterwards only check_box(1, 1) is examined. Group 2 is merely unlocked: it never receives a tick or a name, so the only thing the test can say about it is that its boxes are insensitive again.

Suppose check_columns() disabled the boxes of group 2 but forgot to untick them and to empty the name. The present test still passes, because sensitive_boxes(2) is four times false and nothing was ever ticked there. With ticks in rows 0 and 2 and the name "Urlaub" in group 2, the same fault leaves check_box(2, 0).get_active() true and the name in place, and the new checks fail. Likewise, if row 3 of group 1 stayed ticked, the present lines accept it, whereas a check on check_box(1, 3) does not.

I extend this test instead of writing a separate one, since the state it has built is exactly the one needed: group 2 is already unlocked when "Rest" is typed. Ticking group 2 twice should also enable its name entry and open group 3, just as group 1 did for group 2, so I assert both before unticking. Otherwise the later checks on them could pass without anything having changed.

The number of runs needs care. ConcatChoice documents that the clearing proceeds run by run, so group 2 may lose its name, and group 3 its access, later than group 1 does. I leave the existing expectations where they are, after three runs, and call check_columns() twice more before examining group 2 and group 3. Using the window's timer instead would make the state after each step less definite. The comment about unticking "group 1" also needs correcting, because the call is tick(0, 0, false) and the neighbouring comments count groups from 0.

@@ -130,8 +130,14 @@
   EXPECT_TRUE(concat.name_entry(1).get_sensitive());
   EXPECT_EQ(sensitive_boxes(2), std::vector<bool>(4, true));
   concat.name_entry(1).set_text("Rest");
-
-  // Unticking group 1 clears the later groups within a few runs of the check.
+  // Group 2 is filled as well, so that there is something to clear beyond group 1.
+  tick(2, 0);
+  tick(2, 2);
+  EXPECT_TRUE(concat.name_entry(2).get_sensitive());
+  EXPECT_EQ(sensitive_boxes(3), std::vector<bool>(4, true));
+  concat.name_entry(2).set_text("Urlaub");
+
+  // Leaving group 0 with one tick clears the later groups within a few runs of the check.
   tick(0, 0, false);
   // With the run inside tick() this makes three runs of the check.
   concat.check_columns();
@@ -140,9 +146,19 @@
   // The later group loses its tick and its name as well, not just its sensitivity, so nothing
   // typed earlier can come back unseen.
   EXPECT_FALSE(concat.check_box(1, 1).get_active());
+  EXPECT_FALSE(concat.check_box(1, 3).get_active());
   EXPECT_FALSE(concat.name_entry(1).get_sensitive());
   EXPECT_EQ(concat.name_entry(1).get_text(), "");
   EXPECT_EQ(sensitive_boxes(2), std::vector<bool>(4, false));
+
+  // The clearing moves on run by run, so group 2 and the access to group 3 get two more runs.
+  concat.check_columns();
+  concat.check_columns();
+  EXPECT_FALSE(concat.check_box(2, 0).get_active());
+  EXPECT_FALSE(concat.check_box(2, 2).get_active());
+  EXPECT_FALSE(concat.name_entry(2).get_sensitive());
+  EXPECT_EQ(concat.name_entry(2).get_text(), "");
+  EXPECT_EQ(sensitive_boxes(3), std::vector<bool>(4, false));
 }
 
 TEST_F(ConcatWindowTest, TheGroupRulesRunByThemselvesWhileTheWindowIsOpen) {
